The task test program can be started several times in one session, but two tasks of the same role cannot be told apart. Every server window has the caption "Server", every client and message box has a fixed caption too, and the log entries carry only the role. A test therefore cannot run two server and client pairs, or two message boxes with their closers, side by side and check who answered whom. Let the command tail carry an optional name after every role except timer, which keeps its milliseconds. Tasks of one name should find only each other's windows, and their log entries should show the name. Without a name, captions and log entries stay as they are.

The program identifies its peers by fixed captions. WaitForWindow passes the title it is given straight to FindWindow, the kAskBack case looks for "Client", and the message box is always shown under the caption "Modal". That is enough while one task of each role runs. With two servers in the session, a search by caption matches both windows, and which one comes back depends on the window order rather than on the test.

The log has the same limit. t_role holds only the role, and entries such as "server.up", "modal.shown" and "closer.found" are literals. Two servers that each handle a posted note with wParam 5 both record "note(5)@server". The log exists to show which task ran a procedure, so with two tasks of one role it loses exactly the information the test needs.

WinMain already splits the text after the role into argument, but only the timer role needs it, as its number of milliseconds. A tail of "<library> server A" is therefore accepted today and the "A" has no effect. That makes the argument the natural place for a name: no new syntax is needed, and the timer form keeps its meaning.

I keep the name in a thread-local t_name next to t_role. A plain global would be wrong here for the same reason that t_role is not one: the tasks probably share one loaded copy of the program, so the last task started would overwrite the name for the others. The thread-local copy also means that a window procedure run by the wrong task would use and record the wrong name, and this keeps such an error visible in the log.

Another way would be to pass the full captions on the command line, one for the own window and one for the peer. That makes each test spell out the pairing, and the server would need the client's caption as well because of kAskBack. One name appended to the fixed captions gives the same separation with a single word. Named does the appending, so the side that creates a window and the side that looks for it cannot build different captions.

MakeWindow applies the name to the class as well as to the title. Its call to RegisterClass ignores the result, so a second registration of "TaskMsgServer" may fail unnoticed, and the second window would then depend on the class of the first task. Whether the platform handles that well is a separate question, which a test of two pairs should not depend on. With "TaskMsgServerA" and "TaskMsgServerB", each named pair has its own classes. The strings are locals that outlive both calls, and I assume that RegisterClass copies the class name, as the Windows function does.

Take the tails "<library> server A" and "<library> server B", each with a client of the same name. Under the present lines both windows are called "Server", so both clients may end up talking to the same server, and both servers record "server.up". Under the new lines the captions are "ServerA" and "ServerB", the client named A waits for "ServerA", and the entries are "serverA.up" and "serverB.up". When server A gets kAskBack, it looks for "ClientA", records "askback@serverA" and returns the client's answer plus 1.

The message boxes behave the same way. With the name A, Modal shows a box with the caption "ModalA", and Closer waits for that caption before it sends IDOK. If MessageBox answers 1, the entry is "modalA.closed=1", where today it is "modal.closed=1" whatever the tail says. The temporary string from Named lives until the whole MessageBox expression ends, so the caption stays valid while the box blocks the task.

Without a name, argument is empty, so t_name is empty and t_role equals the role. Named("Server") then gives "Server", and RecordStep("up") gives "server.up", which is the present text. Tests that start the roles without an argument should therefore see the same captions and entries. The one visible difference is for a tail that already has extra text after a role other than timer: that text is ignored today and becomes the name.

The timer role needs care because its argument is a number of milliseconds. WinMain sets t_name to an empty string for that role instead of leaving it alone, so the assignment does not depend on what the thread held before. The comparisons that choose the role function still use role, not t_role; otherwise "serverA" would match none of them and the exit code would stay 4. A name may contain blanks, because everything after the first blank behind the role belongs to it.

Leaker creates no window, but its log entry takes the name too, so that one rule covers every role but timer. "leaker.open.alloc" becomes "leakerA.open.alloc" for a task named A. The file it opens and the two memory blocks do not depend on the name, since the role is about what the end of a task gives back.

A test should start two named pairs together and check that each client's answers come from the server with its name, and that the two names never mix in entries about the same exchange. A second test can show the boxes "ModalA" and "ModalB", start only the closer for B, and check that "modalB.closed" appears while A's box is still open. The order between the two pairs depends on the scheduler, so such a test should compare the order within one pair only. The existing runs without a name pin down the unchanged texts.

@@ -1,6 +1,6 @@
 // A windowed program the task tests start with WinExec, several times in one session. Its command tail is
-// "<library> <role>"; it records what happens in the library's shared log (TaskLibRecord), so the test sees
-// the order in which the tasks ran. Roles:
+// "<library> <role>" or "<library> <role> <name>"; it records what happens in the library's shared log
+// (TaskLibRecord), so the test sees the order in which the tasks ran. Roles:
 //   server  - a window "Server" that answers sent and posted messages, until WM_USER+5 ends its loop
 //             (the window is left for the end of the task to destroy)
 //   client  - finds "Server", sends to it, posts to it, has it send back, then ends the server
@@ -8,6 +8,10 @@
 //   closer  - finds the box "Modal" and presses its OK button by a message sent from this task
 //   leaker  - opens C:\HELD.TXT exclusively and allocates memory, and ends without giving either back
 //   timer <ms> - waits for a timer of <ms> milliseconds and records how long it took
+// A <name> lets several tasks of one role run side by side. It is appended to the captions "Server", "Client"
+// and "Modal", to the window classes, and to the role in the log: "client A" talks to the window "ServerA" of
+// "server A" and records its entries as "clientA". Without a name the captions and roles are used as they
+// stand above. The timer role takes no name, its argument is the time.
 // Window procedures record the role of the task they run in (thread-local), so a procedure run by the
 // wrong task shows in the log.
 #include <cstdlib>
@@ -20,13 +24,20 @@
 using RecordFn = void (*)(const char*);
 RecordFn g_record = nullptr;
 
-thread_local std::string t_role;
+thread_local std::string t_name;   // the name from the command tail, empty without one
+thread_local std::string t_role;   // the role followed by the name
 
 void Record(const std::string& entry) { g_record(entry.c_str()); }
 
+// Records a step of this task as "<role><name>.<step>".
+void RecordStep(const std::string& step) { Record(t_role + "." + step); }
+
+// A caption or class name as the tasks with this task's name use it.
+std::string Named(const char* base) { return base + t_name; }
+
 constexpr UINT kAsk = WM_USER + 1;        // sent: answered wParam * 2
 constexpr UINT kNote = WM_USER + 2;       // posted: recorded
-constexpr UINT kAskBack = WM_USER + 3;    // sent: the server sends kBack to "Client" and adds 1 to its answer
+constexpr UINT kAskBack = WM_USER + 3;    // sent: the server sends kBack to its client and adds 1 to its answer
 constexpr UINT kBack = WM_USER + 4;       // sent to the client: answered 7
 constexpr UINT kStop = WM_USER + 5;       // posted: the server's loop ends
 
@@ -40,7 +51,7 @@
     Record("note(" + std::to_string(wParam) + ")@" + t_role);
     return 0;
   case kAskBack: {
-    const HWND client = FindWindow(nullptr, "Client");
+    const HWND client = FindWindow(nullptr, Named("Client").c_str());
     const LRESULT back = SendMessage(client, kBack, 0, 0);
     Record("askback@" + t_role);
     return back + 1;
@@ -65,21 +76,26 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Makes a window whose class and caption both carry the name of this task.
 HWND MakeWindow(HINSTANCE instance, const char* className, WNDPROC proc, const char* title)
 {
+  const std::string namedClass = Named(className);
+  const std::string namedTitle = Named(title);
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
-  wc.lpszClassName = className;
+  wc.lpszClassName = namedClass.c_str();
   RegisterClass(&wc);
-  return CreateWindow(className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+  return CreateWindow(namedClass.c_str(), namedTitle.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                      nullptr, instance, nullptr);
 }
 
-// Yields until a top-level window with that caption exists.
+// Yields until a top-level window with that caption, followed by the name of this task, exists.
 HWND WaitForWindow(const char* title)
 {
+  const std::string namedTitle = Named(title);
   for (int i = 0; i < 100000; ++i) {
-    if (HWND h = FindWindow(nullptr, title)) return h;
+    if (HWND h = FindWindow(nullptr, namedTitle.c_str())) return h;
     Yield();
   }
   return nullptr;
@@ -88,10 +104,10 @@
 int Server(HINSTANCE instance)
 {
   if (!MakeWindow(instance, "TaskMsgServer", ServerProc, "Server")) return 10;
-  Record("server.up");
+  RecordStep("up");
   MSG msg{};
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-  Record("server.end");
+  RecordStep("end");
   return 0;
 }
 
@@ -111,20 +127,20 @@
 
 int Modal()
 {
-  Record("modal.shown");
-  const int answer = MessageBox(nullptr, "Blocked", "Modal", MB_OK);
-  Record("modal.closed=" + std::to_string(answer));
+  RecordStep("shown");
+  const int answer = MessageBox(nullptr, "Blocked", Named("Modal").c_str(), MB_OK);
+  RecordStep("closed=" + std::to_string(answer));
   return 0;
 }
 
 int Closer()
 {
-  Record("closer.ran");
+  RecordStep("ran");
   const HWND box = WaitForWindow("Modal");
   if (!box) return 12;
-  Record("closer.found");
+  RecordStep("found");
   SendMessage(box, WM_COMMAND, IDOK, 0);
-  Record("closer.done");
+  RecordStep("done");
   return 0;
 }
 
@@ -134,7 +150,7 @@
   const HFILE file = OpenFile("C:\\HELD.TXT", &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
   const HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 100);
   const HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 100);
-  Record(std::string("leaker.") + (file != HFILE_ERROR ? "open" : "noopen") + (own && shared ? ".alloc" : ".noalloc"));
+  RecordStep(std::string(file != HFILE_ERROR ? "open" : "noopen") + (own && shared ? ".alloc" : ".noalloc"));
   return 0;
 }
 
@@ -167,7 +183,9 @@
     argument = role.substr(blank + 1);
     role.resize(blank);
   }
-  t_role = role;
+  // The timer role reads its argument as milliseconds; for every other role it is the name of the task.
+  t_name = role == "timer" ? std::string() : argument;
+  t_role = role + t_name;
   int code = 4;
   if (role == "server") code = Server(instance);
   if (role == "client") code = Client(instance);
